In the browser, a game that gets no WebGL context leaves no word of why: window creation just gives null. A context that the browser takes away while the game runs is worse, because the game carries on with a dead picture and nothing says so.

Please have the log tell both cases in words a player can act on, with the loss told once and not on every frame. A window whose WebGL context is already lost should count as a failed creation, since nothing can be drawn in it. Normal runs should behave as they do now.

Two failures belong to the browser port alone, and both are silent today. `PlatformOpenWindow` returns null as soon as `glfwCreateWindow` does, without a message. `PlatformShowFrame` swaps, reads one pixel back and returns, and it never asks whether the WebGL context behind those calls still exists.

The first failure is the simpler one. A browser can refuse WebGL because it is switched off or because the machine's graphics driver is not trusted. The caller then receives null, which is the agreed answer, but the reason is known only at this point. The code above sees the same null that a desktop failure gives, so it cannot mention WebGL. The message therefore has to come from here.

The second failure has no desktop counterpart in this code. A browser may drop a context at any time, for instance when its GL process restarts. After that, GL calls do nothing and do not stop the program. `glReadPixels` leaves the `pixel` array as it was, the function returns normally, and the game keeps stepping behind a canvas that no longer changes. To a player this looks like a hang, and the log offers nothing to tell it apart from one.

To detect the loss I ask emscripten directly, with `emscripten_is_webgl_context_lost` on the handle from `emscripten_webgl_get_current_context`. Both come from `emscripten/html5.h`, so that header joins the includes. `glGetError` is the obvious alternative, but it also reports unrelated errors from the render pass, and reading it clears the error flag. A callback for the loss event would work too, but it adds a registration that has to follow the window each time it is made again. One question per shown frame is simpler, and it should be cheap beside the pixel read, which waits for the drawing.

The two cases meet when a window is made again. A canvas keeps the context it first gave out, so if that context is lost, a new window on the same canvas gets the dead one back and `glfwCreateWindow` probably still succeeds. Under the present lines, `PlatformOpenWindow` would go on to generate and bind a texture in that context and return a window that can show nothing. The contract in the platform header is null when the window or its GL context cannot be made, and a lost context fits that. So I check straight after creation, log the reason, destroy the window that was just created and return null.

That last point is a change a caller can notice. Switching between windowed and full screen after a loss now reports a failed window, where before it gave a blank one. The framework documents that a failed re-creation ends the process with a failure status when `Terminate` runs, so the game probably closes at that point. I think this is right, because the player sees no picture either way and the log now tells them to reload the page. I do not try to restore the context here: that would need the page's cooperation and fresh GL state, which goes well beyond reporting the error.

In `PlatformShowFrame` the message must not repeat, because a focused game renders about every 16 ms and would flood the log within seconds. A flag, `lossLogged`, records that the loss has been told, and a frame shown with a working context clears it. If a context does come back and is lost again later, that second loss is told as well. While the context is lost I return before the pixel read, since there is no drawing to wait for. The swap stays first, so the order of calls in a normal frame is the same.

Take a call for an 800 by 600 window in a browser with WebGL switched off. Today it returns null and the log gains nothing from this function. Afterwards it still returns null, and the log holds "No window of 800 x 600 in the page: the browser gives no WebGL context; it may be switched off". Now take a context lost just before frame 500 and never restored. Today frame 500 and every later one pass without a word. Afterwards frame 500 logs the loss once, and frame 501 finds `lossLogged` set and returns quietly.

For the log I use `ASys.Debuglog`, which the framework already declares, so the text goes where its other messages go. The window message is formatted into a local buffer instead of through `fstrSys`, because that helper probably writes into the shared `TempstrSys`, and a failure path should not overwrite text that a caller may still be holding. The buffer is 200 bytes, which is longer than either message even with the largest int sizes, and `snprintf` bounds it in any case.

A useful test has to run in a real page. The `WEBGL_lose_context` extension can force a loss: render a few frames, call its `loseContext`, render several more, and expect exactly one loss message. Asking for a window again on that canvas should then give null and the message about reloading. A run without any loss should log neither text and should still read its pixel back on every frame.

@@ -10,9 +10,12 @@
 // - Focus is the document's. A page cannot sleep: PlatformSleepMs returns.
 // - The working folder is that of the page's file system, "/" unless the
 //   page changes it.
+// - WebGL can be refused, or lost while the game runs. The log tells of both,
+//   as the page itself shows only an empty or a stopped canvas.
 // The page keeps F-keys, Alt, Space and the arrows for the game.
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>  // Required for: emscripten_is_webgl_context_lost
 #include <unistd.h>  // Required for: getcwd
 
 #include "VeskFrame.h"
@@ -37,6 +40,26 @@
 const double kProcessStart = emscripten_get_now();
 
 constexpr int kFolderNameBytes = 4096;  // the longest path name the page's file system takes
+constexpr int kMessageBytes = 200;      // longer than any message of LogNoWindow
+
+// Whether the log has been told that the context is lost; a frame shown with
+// a working context clears it.
+bool lossLogged = false;
+
+// Whether the browser has taken the WebGL context away, as it may at any time
+// (its GL process restarted, say). GL calls then do nothing and the program
+// runs on, so the loss shows only when asked for.
+bool ContextLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Logs why PlatformOpenWindow gives no window: its callers see only the null.
+void LogNoWindow(int width, int height, const char* reason) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "No window of %d x %d in the page: %s", width, height,
+                reason);
+  ASys.Debuglog(message);
+}
 
 }  // namespace
 
@@ -69,7 +92,17 @@
   // through.
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
   GLFWwindow* created = glfwCreateWindow(width, height, title, nullptr, nullptr);
-  if (created == nullptr) return nullptr;
+  if (created == nullptr) {
+    LogNoWindow(width, height, "the browser gives no WebGL context; it may be switched off");
+    return nullptr;
+  }
+  // A canvas keeps its first context for good: a window made again after a
+  // loss gets the lost one back, in which nothing can be drawn.
+  if (ContextLost()) {
+    LogNoWindow(width, height, "the canvas has lost its WebGL context; reload the page");
+    glfwDestroyWindow(created);
+    return nullptr;
+  }
   // WebGL has no default texture object (texture 0 of desktop GL), which
   // every upload and draw of the render pass uses: bind one in its place.
   // Edges are clamped, as WebGL samples other sizes than powers of two only
@@ -91,8 +124,18 @@
 // be drawn during the next test's clock (measured: seconds of it). Reading
 // one pixel back waits until this frame has been drawn, as a desktop swap
 // does. glFinish does not wait in WebGL.
+// With the context lost there is no drawing to wait for; the log is told at
+// the first such frame only, as the game goes on rendering.
 void PlatformShowFrame(GLFWwindow* shown) {
   glfwSwapBuffers(shown);
+  if (ContextLost()) {
+    if (!lossLogged) {
+      ASys.Debuglog("The browser has lost the WebGL context: no picture; reload the page");
+    }
+    lossLogged = true;
+    return;
+  }
+  lossLogged = false;
   unsigned char pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
